LocalFiles can leave incomplete files behind when a write fails. An export deletes the file already at the target before it has a replacement, and if the padding fails, a file of the wrong size stays there. A text copy is handed out even when its line could not be written, and a shrink that fails at the last step leaves its working file lying around. Exports, text copies, look images and shrunk images should appear under their final name complete or not at all, and a failed export should keep the previous file. Successful results stay the same.

Four places here produce file contents, and each handles failure differently. The text branch of make opens the final path and writes into it, lookFile saves an image straight to its final path, exportTo copies and then resizes in place, and shrink writes a second file and renames it. Only shrink builds its result away from the final name, and even it has a gap. The need is one way of writing that all four share.

exportTo is the worst case. It calls QFile::remove(target) first, so whatever the user had at that path is gone before the copy starts. If QFile::copy then fails, the function returns false and the old file is lost. If the copy succeeds but copy.resize fails, it also returns false, but a file of the wrong size is left under the name the caller asked for. I know that the file cleaner tests the result of exportTo, so the failure is noticed, but the return value cannot bring the earlier file back.

The text branch has a quieter problem. It checks file.open and then ignores the result of file.write, so on a full disk it returns the path of an empty or cut file as if all were well. That is worse than a plain failure, because copyOf probably treats an existing file as good and would hand the same broken copy out again. Returning an empty QString is already how this branch reports a failed open, so a failed write should be reported in the same way.

In shrink, a failed save removes the .part file, but a failed std::rename just returns false and leaves that file next to the copy. In lookFile, the result depends on what QImage::save reports for a path. I do not want to rely on it noticing an error that only appears when the last buffered bytes reach the disk, because one look file stands behind many pictures and a cut one would spoil them all.

The pattern I want is the one shrink already uses: write under another name in the same folder, then rename. A rename within one folder replaces the old name in a single step, so a reader sees either the old contents or the new ones. I put this into a helper, writeWhole, which takes the path, the bytes and an optional size to pad to. It checks the write, the flush and the resize, and it removes the temporary file on every failure after opening it, including a failed rename.

QSaveFile is the obvious alternative, since it belongs to the Qt library in use here. I decide against it because it treats an existing target differently: it refuses one that is not writable, and it writes through a symbolic link instead of replacing the link. Today exportTo removes the old name, which works for a read-only file in a writable folder and replaces a link. std::rename keeps both behaviours, and shrink already relies on it.

The helper takes bytes rather than a callback, so images have to be encoded in memory first. A small function, encoded, saves a QImage into a QBuffer and returns an empty QByteArray on failure. The pictures are 160 by 120 pixels, so the memory cost is negligible. This also separates the two kinds of error: an encoder failure shows up before any file exists, and a disk failure shows up in writeWhole. The format has to be passed explicitly, because a buffer has no file name from which Qt could infer it.

The temporary name needs some care, because exports go to folders that are not ours. Appending .part to the target, as shrink does, could hit a file that belongs to the user, and it could push a long file name over the file system's limit. So partFor builds a short name from the process id and a counter, and skips any name that already exists. The counter is a std::atomic because exportTo and the static shrink do not take the mutex in their own code, so two threads may be writing into the same folder. The name stays in the target's folder, since a rename across file systems would fail.

For exportTo, the new order is to read the local copy completely, then pass its bytes and size to writeWhole. A local copy is a small image or a line of text, so reading it into memory is fine. If it cannot be opened or read, the function returns false before it touches the target's folder. Padding still uses QFile::resize on the temporary file, so the added zeros remain sparse where the file system supports that, and a multi-gigabyte video does not have to be written out.

Take an export of a text copy made for a.pdf. Its contents are "Simulated copy of a.pdf" and a newline, which is 24 bytes. With size 100, the present code and the new code both produce 100 bytes, of which the last 76 are zeros. With size 10, both produce the full 24 bytes, because a copy that is already large enough is never cut. So the comparison in writeWhole has to extend only when the byte count is less than size, and a default size of 0 means no padding for the other users.

Now suppose that the target already holds an older export and the resize to 100 fails. Today the older export is deleted, the 24-byte copy stays at the target and the result is false. With writeWhole, the 24 bytes and the failed resize concern only the temporary file, which is removed. The result is still false, but the older export is untouched. The same holds for a size too large for qint64: the conversion gives a negative number, the resize is refused and nothing reaches the target.

There is one cost. While an export runs, the old target and the temporary file exist at the same time. On a file system with sparse files this hardly matters, because the padding takes no room. On one without them, replacing a large export needs space for both files, so an export that would just have fitted after deleting the old file can now fail. I accept that, because deleting the user's file before knowing that the replacement works is the very fault to remove.

The rest stays as it is. The text line and its path, the look's path and its entry in m_looks, the half-size scaling and the quality of 40 in shrink do not change. shrink still gives the copy a new file rather than writing into the shared one, so other copies linked to the same look keep their picture. The comment at the top of the file should mention the common way of writing, since it describes how the pieces fit together.

Tests should pin down the successful cases first: the 100-byte and 24-byte exports above, an export over an existing file, and a target folder that holds no .part file afterwards. For failure, a size above the qint64 range with an existing target is a convenient trigger, because it needs no full disk. exportTo must return false, the old bytes must still be there, and no additional file may remain. For shrink, it is worth checking that a second copy with the same look keeps its original size.

@@ -4,10 +4,12 @@
  * become hard links to a look file that lookFile draws once per format, hue and kind; other files
  * get a line of text. copyOf holds m_mutex throughout, because make and lookFile change m_folders
  * and m_looks without locking. exportTo starts from the same copy, and shrink gives one copy an
- * image of its own.
+ * image of its own. Text copies, looks, exports and shrunk images all go through writeWhole, which
+ * builds a file under a temporary name and renames it, so none of them is ever seen half written.
  */
 #include "LocalFiles.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -40,6 +43,56 @@
             return format;
     }
     return QByteArray("png");
+}
+
+// A free name in the folder of path, for a file that is renamed to path once it is complete. It
+// does not build on the name in path, which may already be as long as the file system allows.
+QString partFor(const QString& path)
+{
+    // Exports and shrink run without the mutex, so the counter keeps threads apart and the process
+    // id keeps processes apart.
+    static std::atomic<quint64> counter{0};
+    const QString start = QFileInfo(path).path() + QStringLiteral("/kvdriver-")
+                          + QString::number(::getpid()) + QLatin1Char('-');
+    QString part;
+    do {
+        part = start + QString::number(++counter) + QStringLiteral(".part");
+    } while (QFile::exists(part));
+    return part;
+}
+
+// Puts a file with these bytes at path, replacing one that is there. On failure it returns false,
+// path is as it was before and the temporary file is gone. Fewer bytes than size are padded with
+// zeros up to size; more are kept, never cut.
+bool writeWhole(const QString& path, const QByteArray& bytes, quint64 size = 0)
+{
+    const QString part = partFor(path);
+    QFile file(part);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill a buffer, so a full disk can show up as late as in flush.
+    bool written = file.write(bytes) == bytes.size() && file.flush();
+    // resize leaves the padding sparse where the file system can do that.
+    if (written && quint64(bytes.size()) < size)
+        written = file.resize(qint64(size));
+    file.close();
+    // rename replaces the old name in one step, and a link at path itself rather than its target.
+    if (written && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// The image as the bytes of a file, empty when it cannot be encoded. The format is passed
+// explicitly because a buffer has no file name that Qt could tell it from.
+QByteArray encoded(const QImage& image, const QByteArray& format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData(), quality))
+        return QByteArray();
+    buffer.close();
+    return bytes;
 }
 
 // A picture's look depends only on its hue and whether it is a video still;
@@ -162,11 +215,9 @@
     // limit of 255.
     const QString path = QStringLiteral("%1/%2%3").arg(folder).arg(key)
                              .arg(keepSuffix ? QLatin1Char('.') + suffix : QString());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write("Simulated copy of " + QByteArray::fromStdString(name) + "\n");
-    return path;
+    // A copy that could not be written whole counts as not made.
+    const QByteArray text = "Simulated copy of " + QByteArray::fromStdString(name) + "\n";
+    return writeWhole(path, text) ? path : QString();
 }
 
 // A jpeg photo of hue 165 gives jpeg-165-0. make must build the same key as lookFile, or it could
@@ -186,7 +237,8 @@
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + key + QLatin1Char('.') + QString::fromLatin1(format);
     // A failed save is not entered in m_looks, so the next picture of this look tries again.
-    if (!picture(hue, video).save(path, format.constData()))
+    const QByteArray bytes = encoded(picture(hue, video), format);
+    if (bytes.isEmpty() || !writeWhole(path, bytes))
         return std::string();
     return m_looks[key] = QFile::encodeName(path).toStdString();
 }
@@ -197,15 +249,15 @@
     const QString source = QString::fromStdString(copyOf(owner, key, name, video));
     if (source.isEmpty())
         return false;
-    QFile::remove(target);
-    if (!QFile::copy(source, target))
-        return false;
-    QFile copy(target);
-    // A copy already as large as the device file is left as it is, never cut; a smaller one is
-    // extended to size.
-    if (quint64(copy.size()) >= size)
-        return true;
-    return copy.resize(qint64(size));
+    // A local copy is small, so it is read whole before anything is written near the target.
+    QFile copy(source);
+    if (!copy.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = copy.readAll();
+    if (copy.error() != QFile::NoError)
+        return false;
+    // A file already at target stays until the new one is complete with its padding.
+    return writeWhole(target, bytes, size);
 }
 
 bool LocalFiles::shrink(const std::string& path)
@@ -218,12 +270,7 @@
     const QImage smaller = image.scaled(qMax(1, image.width() / 2), qMax(1, image.height() / 2));
     // Written anew and renamed over the old name, so that the other copies
     // linked to the same look keep theirs.
-    const QString part = file + QStringLiteral(".part");
-    // The format is passed explicitly because Qt cannot tell it from the .part ending.
-    if (!smaller.save(part, format.constData(), 40)) {
-        QFile::remove(part);
-        return false;
-    }
-    return std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) == 0;
+    const QByteArray bytes = encoded(smaller, format, 40);
+    return !bytes.isEmpty() && writeWhole(file, bytes);
 }
 } // namespace kvsim
